The question control tests cover little of the answering-time dialog. Cancel is the one way out they try without confirming, and the dialog's close button and a closed window go untested. The test window is both the control's top widget and its own window, so a dialog given the wrong parent would pass. No test checks that a closed dialog is gone or what colour the ground has once it closes. Please cover these points, and make sure a chosen time really lands in its box. Publishing after an abandoned dialog is what a teacher depends on.

The fixture's answerTime takes a bool named confirm and turns it into one of two captions, "sure" or "Cancel". That is the root of the gap: the helper can only express leaving the dialog through those two buttons. The popup has two more exits. Its title-bar close button runs the public slot onCloseBtnClick, and the window itself can be closed like any other widget. Neither should publish, because the publish control's contract is to publish only when the teacher confirms.

The present check on Cancel is also thin. It sits at the end of TheTimeDialogsChoiceIsPublished, sets 3:10, clicks Cancel and expects a publish count of 0. Nothing after it opens the dialog again, so a control that became stuck after an abandoned dialog would still pass. The useful question is what the next click does.

The boolean is the wrong shape for more exits. Replacing it with an enum would mean a switch inside the helper and another value for each exit. I prefer to pass the exit itself, a std::function that receives the dialog once the boxes are set. The two caption clicks become small static functions named sure and cancel, with sure as the default argument, so a test that wants to confirm passes just the two texts. They keep going through the dialog's own tr context, so a translated run still finds the buttons.

The capture comment in answerTime needs care. The dialog appears after the helper has returned, which is why the lambda captures by value. With a function parameter that is a reference, a copying capture copies the function object, so its lifetime is safe. The two texts remain copied pointers and still need to be string literals or something that lives as long. I keep that explanation and mention the function.

There is a quiet weakness in how the boxes are set. For a box that cannot be typed into, setCurrentText does nothing when no item has that text. A case could then carry on with whatever the box held before, and 0:0 is the case where that is hardest to notice. I check that each box's current text, read as a number, equals the number asked for. Comparing numbers instead of strings means a zero written as "00" would still count as zero, and the formatting of the items is not what this test is about.

For the unconfirmed exits I write one test with three cases: Cancel, the close button's slot and close() on the dialog. Each sets 3:10 first. Under the present lines the 3:10 case with false gives no signal and the test moves on. Under the new lines each of the three ways gives 0 signals for 3:10, then a second click with 1:20 and the default exit has to give exactly one signal carrying 80, which is 1 * 60 + 20. The finished spy runs across all three cases and has to stay at 0.

The second click has another benefit. If a dialog never appeared on the first click, the armed answer would still be waiting and would probably take the next dialog instead, so the count of 1 would fail. The absence of a signal alone cannot tell an abandoned dialog from a dialog that never opened.

I call onCloseBtnClick directly instead of hunting for the close button among the dialog's labels. The button is a protected member with no caption to search for, and picking it out by elimination would tie the test to the number of labels in the dialog. The slot is public and is what the button stands for, so it is the steadier handle.

The time dialog is documented to live for one run and delete itself once closed, and no present check covers that. The deletion may need events to be processed, so I wait for the dialog to disappear below the window with waitUntil and a limit of 5000 milliseconds. This also protects the cases that follow. The answering helper searches for a dialog by type, so a hidden leftover could be found in place of the new one. I make the wait fatal for that reason.

The parent question needs a third widget. The control promises that the dialog's parent is the top widget, and the control's own window until one is set. With the fixture calling setTopWidget on that same window, both rules give the same answer. I put a panel at 0, 200 with a size of 800 by 400, which keeps it clear of the control at 100, 100. The fixture's control is told to use the panel, and the dialog's parent must then be the panel.

A second control, placed inside the panel and told no top widget, covers the fallback. Its parent is the panel and its window is the test window, so expecting the test window distinguishes window() from parentWidget() as well. Both dialogs note their parent and close without confirming. If the second dialog never opened, the noted parent would still be the panel and the comparison would fail, so the two steps can share one variable.

The ground's colour belongs in the same picture. Confirming only emits, since the publishing state is set from outside, so the control should still show the ready yellow of 255, 218, 0 after a published time and after each abandoned dialog. The probing loop currently lives inside TheGroundShowsTheState. Copying it would repeat three probe points and a tolerance of 8, so I move it into the fixture and name the three colours once. That test keeps its four states, its order, its probes and its tolerance.

WhilePublishingAClickFinishesWithoutADialog gains two small checks that fit its purpose. It goes straight from the initial disabled state to publishing, so it can check that the rose ground appears without an earlier enabling. After the later click on the disabled control it looks only at the finished count and at the dialog, although its comment says the click does nothing at all. Checking that the published count is still 0 makes that comment fully tested.

The Cancel check moves out of the test about chosen times and into the test about unconfirmed exits, with the same 3:10 and the same expected count. I include the functional header explicitly because the fixture now names std::function in its own interface. The comments on the file's coverage and on how the tests observe the control need to mention the dialog's parent and lifetime. All of this rests on documented behaviour of the control and the dialog, so no production code has to change; the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // The interactive courseware's question controls: the time dialog's minutes and seconds reaching
-// sig_publishquestion, cancelling, finishing while publishing, the ground's colour per state, and
-// the question row's buttons, size and selection.
+// sig_publishquestion, leaving it unconfirmed, its parent and lifetime, finishing while publishing,
+// the ground's colour per state, and the question row's buttons, size and selection.
 #include <whiteboard/cinterpptindexbtn.h>
 #include <whiteboard/pptinteractivequestionindexwidget.h>
 #include <whiteboard/pptpublishqueswid.h>
@@ -19,13 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using controlstest::click;
 
 namespace {
 
+// The publish control's ground in its three states.
+const QColor DisabledGround(2, 81, 140);
+const QColor ReadyGround(255, 218, 0);
+const QColor PublishingGround(216, 107, 125);
+
 // Each test gets a fresh publish control on a shown 800 x 600 window and drives it the way a user
-// would, with clicks on its label. What the control did is read from signal spies, its label's
-// state or a picture of it. A test that expects the time dialog arms an answer before the click
+// would, with clicks on its label. Signal spies, the label's state, a picture of the control and
+// the time dialog show what it did. A test that expects that dialog arms an answer before the click
 // that opens it. The window is the control's parent and a member of the fixture, so it deletes the
 // control when the test ends.
 class Questions : public ::testing::Test
@@ -45,21 +52,48 @@
 
     ClickableLabel *publishButton() const { return m_publish->findChild<ClickableLabel *>(); }
 
-    // Answers the time dialog that the next click opens.
-    void answerTime(const char *minutes, const char *seconds, bool confirm)
+    void expectGround(const QColor &ground, const char *state)
+    {
+        const QImage shot = widgetprobe::shot(m_publish);
+        // The ground shows above and below the button's 24 pixel picture.
+        for (QPoint probe : {QPoint(50, 1), QPoint(20, 28), QPoint(80, 28)})
+            EXPECT_TRUE(widgetprobe::near(shot.pixelColor(probe), ground, 8))
+                << state << " at " << probe.x() << "," << probe.y() << ": " << qPrintable(shot.pixelColor(probe).name());
+    }
+
+    // Whether the closed time dialog deletes itself, which may wait for events.
+    bool timeDialogGone() const
+    {
+        return testsupport::waitUntil([this] { return !m_window.findChild<CInterPptTimeSetDlg *>(); }, 5000);
+    }
+
+    // The dialog's two buttons. The captions go through the dialog's own tr context, so they match
+    // its buttons in a translated run too.
+    static void sure(CInterPptTimeSetDlg *dialog)
+    {
+        click(controlstest::captioned(dialog, CInterPptTimeSetDlg::tr("sure")));
+    }
+    static void cancel(CInterPptTimeSetDlg *dialog)
+    {
+        click(controlstest::captioned(dialog, CInterPptTimeSetDlg::tr("Cancel")));
+    }
+
+    // Answers the time dialog that the next click opens: sets both boxes, then leaves it.
+    void answerTime(const char *minutes, const char *seconds,
+                    const std::function<void(CInterPptTimeSetDlg *)> &leave = sure)
     {
         // This has to run before the click. The captures are by value because the dialog appears
-        // after this function has returned; only the pointers are copied, so the texts must
-        // outlive the dialog, as string literals do.
+        // after this function has returned; leave is copied whole, but of the texts only the
+        // pointers are, so they must outlive the dialog, as string literals do.
         controlstest::answerWhenShown<CInterPptTimeSetDlg>(&m_window, [=](CInterPptTimeSetDlg *dialog) {
             // The boxes are told apart by child order alone: minutes first, seconds second.
             const QList<QComboBox *> boxes = dialog->findChildren<QComboBox *>();
             boxes.at(0)->setCurrentText(QLatin1String(minutes));
             boxes.at(1)->setCurrentText(QLatin1String(seconds));
-            // The captions go through the dialog's own tr context, so they match its buttons in a
-            // translated run too.
-            const QString caption = confirm ? CInterPptTimeSetDlg::tr("sure") : CInterPptTimeSetDlg::tr("Cancel");
-            click(controlstest::captioned(dialog, caption));
+            // A box without an item of that text would silently keep its old one.
+            EXPECT_EQ(boxes.at(0)->currentText().toInt(), QByteArray(minutes).toInt());
+            EXPECT_EQ(boxes.at(1)->currentText().toInt(), QByteArray(seconds).toInt());
+            leave(dialog);
         });
     }
 
@@ -84,18 +118,49 @@
     // 590. A time of 0:00 is still published, as 0.
     for (const Case &c : {Case{"0", "0", 0}, Case{"2", "30", 150}, Case{"9", "50", 590}}) {
         published.clear();
-        answerTime(c.minutes, c.seconds, true);
+        answerTime(c.minutes, c.seconds);
         click(publishButton());
         // Fatal, because the next line reads the first recorded signal.
         ASSERT_EQ(published.count(), 1) << c.minutes << ":" << c.seconds;
         EXPECT_EQ(published.at(0).at(0).toInt(), c.itime);
-    }
-    published.clear();
-    answerTime("3", "10", false);
-    click(publishButton());
-    EXPECT_EQ(published.count(), 0);
-    // This spy is not cleared between cases, so it also shows that none of the confirmed ones
-    // finished a question.
+        // Fatal, because the next case must not find the old dialog.
+        ASSERT_TRUE(timeDialogGone()) << c.minutes << ":" << c.seconds;
+        // Confirming only emits; the publishing state is set from outside.
+        expectGround(ReadyGround, "published");
+    }
+    // This spy is not cleared between cases, so it shows that none of them finished a question.
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(Questions, LeavingTheTimeDialogUnconfirmedPublishesNothing)
+{
+    m_publish->setPublishEnabled(true);
+    QSignalSpy published(m_publish, &PPTPublishQuesWid::sig_publishquestion);
+    QSignalSpy finished(m_publish, &PPTPublishQuesWid::sig_finishquestion);
+    struct Case
+    {
+        const char *way;
+        std::function<void(CInterPptTimeSetDlg *)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", cancel},
+        {"close button", [](CInterPptTimeSetDlg *dialog) { dialog->onCloseBtnClick(); }},
+        {"window closed", [](CInterPptTimeSetDlg *dialog) { dialog->close(); }},
+    };
+    for (const Case &c : cases) {
+        published.clear();
+        answerTime("3", "10", c.leave);
+        click(publishButton());
+        EXPECT_EQ(published.count(), 0) << c.way;
+        ASSERT_TRUE(timeDialogGone()) << c.way;
+        expectGround(ReadyGround, c.way);
+        // Still ready: the next dialog publishes its own time, 1 * 60 + 20 = 80.
+        answerTime("1", "20");
+        click(publishButton());
+        ASSERT_EQ(published.count(), 1) << c.way;
+        EXPECT_EQ(published.at(0).at(0).toInt(), 80) << c.way;
+        ASSERT_TRUE(timeDialogGone()) << c.way;
+    }
     EXPECT_EQ(finished.count(), 0);
 }
 
@@ -106,6 +171,7 @@
     // out disabled.
     EXPECT_TRUE(publishButton()->isEnabled());
     EXPECT_TRUE(publishButton()->getSelect());
+    expectGround(PublishingGround, "publishing from disabled");
     QSignalSpy published(m_publish, &PPTPublishQuesWid::sig_publishquestion);
     QSignalSpy finished(m_publish, &PPTPublishQuesWid::sig_finishquestion);
     click(publishButton());
@@ -116,11 +182,40 @@
     m_publish->setPublishing(false);
     m_publish->setPublishEnabled(false);
     click(publishButton());
+    EXPECT_EQ(published.count(), 0);
     // Still the 1 from the first click, not a new signal.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(m_window.findChild<CInterPptTimeSetDlg *>(), nullptr);
 }
 
+TEST_F(Questions, TheTimeDialogsParentIsTheTopWidgetOrElseTheWindow)
+{
+    // The fixture's top widget is the window itself, so it takes a third widget to tell them apart.
+    auto *panel = new QWidget(&m_window);
+    panel->setGeometry(0, 200, 800, 400); // clear of the fixture's control
+    panel->show();
+    m_publish->setTopWidget(panel);
+    m_publish->setPublishEnabled(true);
+    // This one is told no top widget: its window counts then, not the panel it lies in.
+    auto *untold = new PPTPublishQuesWid(panel);
+    untold->setPublishEnabled(true);
+    untold->show();
+
+    QWidget *parent = nullptr;
+    const auto noteParent = [&parent](CInterPptTimeSetDlg *dialog) {
+        parent = dialog->parentWidget();
+        dialog->close();
+    };
+    answerTime("0", "10", noteParent);
+    click(publishButton());
+    EXPECT_EQ(parent, panel);
+    ASSERT_TRUE(timeDialogGone());
+    answerTime("0", "10", noteParent);
+    click(untold->findChild<ClickableLabel *>());
+    EXPECT_EQ(parent, &m_window);
+    EXPECT_TRUE(timeDialogGone());
+}
+
 TEST_F(Questions, TheGroundShowsTheState)
 {
     EXPECT_EQ(m_publish->size(), QSize(100, 30));
@@ -134,18 +229,14 @@
     // The order matters, since each step starts from the state the one before left. "ready again"
     // only ends the publishing and relies on the earlier enabling.
     const Case cases[] = {
-        {"disabled", [&] { m_publish->setPublishEnabled(false); }, QColor(2, 81, 140)},
-        {"ready", [&] { m_publish->setPublishEnabled(true); }, QColor(255, 218, 0)},
-        {"publishing", [&] { m_publish->setPublishing(true); }, QColor(216, 107, 125)},
-        {"ready again", [&] { m_publish->setPublishing(false); }, QColor(255, 218, 0)},
+        {"disabled", [&] { m_publish->setPublishEnabled(false); }, DisabledGround},
+        {"ready", [&] { m_publish->setPublishEnabled(true); }, ReadyGround},
+        {"publishing", [&] { m_publish->setPublishing(true); }, PublishingGround},
+        {"ready again", [&] { m_publish->setPublishing(false); }, ReadyGround},
     };
     for (const Case &c : cases) {
         c.set();
-        const QImage shot = widgetprobe::shot(m_publish);
-        // The ground shows above and below the button's 24 pixel picture.
-        for (QPoint probe : {QPoint(50, 1), QPoint(20, 28), QPoint(80, 28)})
-            EXPECT_TRUE(widgetprobe::near(shot.pixelColor(probe), c.ground, 8))
-                << c.state << " at " << probe.x() << "," << probe.y() << ": " << qPrintable(shot.pixelColor(probe).name());
+        expectGround(c.ground, c.state);
     }
 }
 
